When --dir names an existing directory that holds no library, the refusal only lists the names it looked for. Two slips are likely: naming the directory that contains "library", or naming one place inside a library, such as its "custom" directory. In both cases the message should also say which library was probably meant, so the user can correct the command at once. The directory must still be refused.

At the end of `openLibrary`, a directory that exists but has none of the seven places is refused with a fixed sentence: it holds no library, because nothing in it is called base.xml, ellipsoids and so on. That is correct, but it leaves the user to work out which level of the path is wrong. The default library is a directory called "library" inside the home directory, so stopping one level too high is an easy slip. Going one level too deep is just as easy, because "custom" and "standard" are directories that people open to look at systems.

Both slips can be recognised from the file system with what is already here. For the first, I build a `LibraryDirectory` from `directoryName` below the given path and ask it `holdsLibrary`. For the second, the last component of the given path has to be one of the names in `placeRows`, and the parent has to contain at least one other place. Calling `holdsLibrary` on the parent would be too weak: the given directory "custom" would itself make its parent count as a library, so any unrelated directory of that name would produce a suggestion. Walking `placeRows` keeps the names in the one table instead of repeating them.

I considered opening the library that was probably meant, but I reject that. A command that changes a library should not act on a directory the user did not name. A hint in the refusal gives the same help and leaves the decision with the user. I append it after the existing sentence, so the present wording stays whole and is unchanged when there is nothing to suggest. The hint is concatenated after `.arg(given)`, so a percent sign in either path cannot disturb the other substitution.

Take `--dir /home/me`, where /home/me/library/base.xml exists. Today the message ends with "offered.xml or display.bin". With the change it ends with "display.bin; did you mean /home/me/library?". For `--dir /srv/library/custom` with /srv/library/base.xml present, the ending becomes "; did you mean /srv/library?". If /srv/library contains nothing but custom, the message stays as it is today. If both slips would fit, the library below the given directory wins, because it is checked first. The suggested path is absolute even when the user typed a relative one, since `LibraryDirectory` stores an absolute path; the first part of the message still shows what was typed.

The refusal for a directory that does not exist and the branch that calls `openCreated` both return earlier, so neither changes. A test should pin down four cases: a library one level below, a place named inside a library that has another place, a lone directory called "custom", and an unrelated directory. The first two should carry the suggested path, the last two should give today's text exactly, and all four should return no library.

@@ -159,6 +159,30 @@
         return true;
     reason = QStringLiteral("cannot create %1").arg(library.path());
     return false;
+}
+
+/// The library that was probably meant by a directory that holds none: the one below it, or the
+/// one of which it is a place itself. Nothing when there is neither.
+std::optional<LibraryDirectory> likelyMeant(const LibraryDirectory &given)
+{
+    const LibraryDirectory below(QDir(given.path()).absoluteFilePath(directoryName));
+    if (below.holdsLibrary())
+        return below;
+    const QFileInfo self(given.path());
+    const LibraryDirectory above(self.path());
+    // The given directory alone does not make a library of the one above it: any directory may be
+    // called "custom", so another place has to lie beside it.
+    bool isPlace = false;
+    bool hasOtherPlace = false;
+    for (const PlaceRow &row : placeRows) {
+        if (self.fileName() == QLatin1String(row.name))
+            isPlace = true;
+        else if (QFileInfo::exists(above.path(row.place)))
+            hasOtherPlace = true;
+    }
+    if (isPlace && hasOtherPlace)
+        return above;
+    return std::nullopt;
 }
 
 QString notListable(const QString &directory)
@@ -276,10 +300,14 @@
         return openCreated(library, console);
     if (!library.exists())
         return refuse(QStringLiteral("there is no directory %1").arg(given), console);
+    const std::optional<LibraryDirectory> meant = likelyMeant(library);
+    const QString hint =
+        meant ? QStringLiteral("; did you mean %1?").arg(meant->path()) : QString();
     return refuse(QStringLiteral("%1 holds no library: nothing in it is called base.xml, "
                                  "ellipsoids, projections, custom, standard, offered.xml or "
                                  "display.bin")
-                      .arg(given),
+                          .arg(given)
+                      + hint,
                   console);
 }
 
